A message box or the colour dialog opened without a parent belongs to no window, so it can appear away from the user's work or slip behind it. It should attach to the program's current modal dialog or active window, while a parent given by the caller still takes precedence.

Both chooseColour and show pass their parent argument straight to the Qt constructor. When that argument is nullptr, QColorDialog and QMessageBox become top-level windows without an owner. Qt then has no window to centre them on, and the window manager has no reason to keep them above the one the user was working in. The parent defaults to nullptr in the header, and showApplicationError takes no parent at all, so ownerless dialogs are an ordinary case.

I want the fallback at the two points where a dialog is constructed, because the parameter's default then stays as it is and callers need no change. A small static function can hold the order of choice for both. An explicit parent comes first, then QApplication::activeModalWidget(), then QApplication::activeWindow(). The modal widget goes before the active window because activeWindow() is nullptr while another program has the focus, yet an open modal dialog is still the right owner. The lookup runs before the new dialog is shown, so it cannot return that dialog itself.

Take show(box) with the main window active and no modal dialog open. Today the QMessageBox gets nullptr as its parent, whereas afterwards it gets the main window. If a modal dialog is open over the main window, chooseColour(Qt::black) gets that modal dialog instead of nullptr. With neither kind of window, as is probably the case when start-up fails early, the result is still nullptr and the dialog opens without an owner as before.

The responder checks still return before any owner is looked up, so a test that answers through a responder sees no difference. A test for the fallback therefore has to open the real dialog and check its parentWidget() in three cases: an explicit parent, an open modal dialog, and only an active window. One side effect is that a dialog now inherits the style sheet of the owner found for it. The dialogs also live on the stack, so that owner must outlive exec(), which already holds for an explicit parent.

@@ -34,11 +34,24 @@
     colourResponder() = std::move(r);
 }
 
+// The window a dialog belongs to: the caller's parent if there is one, otherwise the open modal
+// dialog, otherwise the active window. Still nullptr when the program has none of these, and the
+// dialog then stands on its own.
+static QWidget* ownerWindow(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // Asked before the active window, which is nullptr while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 std::optional<QColor> Dialogs::chooseColour(const QColor& initial, QWidget* parent)
 {
     if (colourResponder())
         return colourResponder()(initial);
-    QColorDialog dialog(initial, parent);
+    QColorDialog dialog(initial, ownerWindow(parent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -53,7 +66,7 @@
 {
     if (responder())
         return responder()(box);
-    QMessageBox m(box.icon, box.caption, box.text, QMessageBox::NoButton, parent);
+    QMessageBox m(box.icon, box.caption, box.text, QMessageBox::NoButton, ownerWindow(parent));
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < box.buttons.size(); ++i) {
         // Button texts are set explicitly so Qt's translations (loaded for its standard
